The lyric, symbol and jump picture tests can only fail when no picture comes out. If a syllable, symbol, marker or ending is never drawn, the test still passes, and somebody has to spot the gap by eye. Make each of these tests fail when an item it placed is not among those drawn. The navigation markers should also be checked for the right segno or coda sign, for visible ink, and for start marks standing left of end-of-measure instructions. Include D.S. al Fine, D.C. al Coda, D.C. al Fine and Fine, which no picture shows today.

Each of the three tests ends in one `EXPECT_TRUE` around `ItemPicture::PaintFirstSystems`, and that call answers only whether a picture of some size was written. The systems and measures are painted too, so a picture comes out even when none of the items under test reaches it. The tests therefore leave everything about the items themselves to a person who opens the PNG.

The cause is in the callbacks. `DrawType` compares `item.m_type` with a code, calls `item.Draw()` on a match and keeps no trace of it. The lambda for `jumps.png` does the same for two codes. Once `PaintFirstSystems` returns, the test knows nothing about which items went through, so it has nothing to compare.

Take the syllable "to", the last hyphenated one before "day". Suppose it is lost between insertion and painting. Under the present lines the callback simply sees one lyric fewer, `lyrics.png` is still written and the test passes. Under the new lines the set of drawn items lacks "0:to", the comparison with the expected set fails, and gtest prints both sets, so the missing syllable can be read straight from the output.

I want to compare identities and not a bare count. A count would say that nine of ten syllables were drawn without saying which one is gone, and it would miss a syllable whose text or verse had changed on the way. A short description per item solves both problems: verse and text for a lyric, flags and character for a symbol, kind and text for a marker, kind and measure span for an ending. Four overloads of `Describe` give these strings, and `DrawType` becomes a template on the record type so that it picks the right one.

The entries go into a `std::set`, because the order in which a measure hands out its items is not what these tests are about. `InsertItem` places a copy before the items of the same clock, and these records are mostly built at clock 0, so a list in insertion order would probably not match. The set also ignores a second drawing of the same item. I accept that, because the question here is whether an item is drawn at all, and the descriptions within each test are distinct.

For the lyrics and the jumps I write the expected set out as literals. These strings then also check that text, verse, kind and span survive `SetText`, the byte copy into the track-bar and the layout. The second ending, for example, must arrive as "10 over 2", since the test sets `FINAL_ENDING` and a `m_targetBar` of 2. The first keeps what `InitType` gives a new ending, one measure, and so reads "9 over 1".

The symbols are different, because their flags are combinations of `CSymbol` bits and a literal number would tell a reader nothing. There I describe each record just before it is inserted and enter that in the expected set. The comparison then says that what was drawn has the same flags and character as what was put in, without repeating the values of the table.

The navigation markers deserve more than a presence check, because "#1" and "#2" in their text are placeholders for signs. `CTextJumper::LayOut` returns the pieces as they are drawn, and each piece carries a glyph, which is 0 for a plain run. Counting `SEGNO_GLYPH` and `CODA_GLYPH` among them shows whether the placeholder was replaced. For "#2 Coda" the check expects no segno and one coda; for "D.S. al Coda" it expects neither, although the word Coda stands in the text.

I leave the plain runs of a marker alone. Whether "To Coda #2" keeps the space before the sign in its run, or how many runs there are, is a layout detail that these tests have no reason to fix. What I do ask is that `GetInkBounds` is not empty. That box covers the text runs and the outlines of the signs, and it is empty only when the mark draws nothing.

The other property worth checking is the side of the measure. Kinds 0 and 1 stand at the start and kinds 2 to 7 at the end. The existing table already puts a segno and "To Coda" into measure index 0, and a coda and "D.S. al Coda" into measure index 1, so both comparisons are available without new items. I compare only within one measure, because two measures may lie on different systems, where a larger x proves nothing. Exact coordinates would tie the test to spacing and zoom, so a strict less-than is enough.

These marker checks have to run inside the callback. `GetAnchor` and `LayOut` work on the current staff, and `PaintFirstSystems` makes the measure current while it calls `drawItem`. After painting, that position may be another measure or gone. The callback stores the anchor's x under the kind, and the comparison follows once painting is over. If a marker were never reached, its map entry would read 0, but the comparison of the sets would already name it.

The table of markers covers four of the eight navigation kinds. `DC_AL_CODA`, `DS_AL_FINE`, `DC_AL_FINE` and `FINE` are missing, so neither the picture nor any check in this test touches them. I add them to the same table, one in each of the measures with index 4 to 7, where they do not share a measure with an earlier marker. "D.C. al #2" also gives a text that ends in a sign after a run of plain characters in an instruction of the D.C. family. A separate test with its own picture would need the same building loop again for little gain.

The record fields are packed, so I take care how they are read. `std::to_string` takes its argument by value, and the map key is converted to a temporary `int`, so no reference is bound to a misaligned field. No such field goes straight into an `EXPECT_EQ`, which would take it by reference.

There is a limit to this. The set proves that `Draw` was called and returned for the item, not that the pixels are right, and a syllable drawn in a wrong place still passes. That judgement stays with the person looking at the pictures, so the three files keep their names and the `EXPECT_TRUE` on the picture stays in each test. The comment at the top should name both halves: what the test checks itself and what is left to the eye.

@@ -1,6 +1,8 @@
 // Lyrics, free symbols, and jumps with endings, each family on a score of
 // eight measures drawn with the real fonts into a picture beside the test
-// program (lyrics.png, symbols.png, jumps.png) for a person to look at.
+// program (lyrics.png, symbols.png, jumps.png) for a person to look at. The
+// tests themselves check that every item put on the score was drawn, and
+// the signs, the ink and the side of the measure of the navigation markers.
 
 #include "app/ProgramGlobals.h"
 #include "items/CEnding.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 namespace
 {
     // A new score of one staff and eight 4/4 measures (made after the
@@ -56,12 +63,60 @@
         return bytes;
     }
 
-    // Draws the items of one code.
-    std::function<void (CBarItem&)> DrawType (TItemType type)
-    {
-        return [type] (CBarItem& item) {
-            if (item.m_type == type)
-                item.Draw();
+    // What a picture drew: the description of each item drawn, in no order.
+    using TDrawn = std::set<std::string>;
+
+    // A syllable by its verse and text.
+    std::string Describe (const CLyric& lyric)
+    {
+        return std::to_string (lyric.m_verse) + ":" + lyric.GetText().toStdString();
+    }
+
+    // A symbol by its flags and character.
+    std::string Describe (const CSymbol& symbol)
+    {
+        return std::to_string (symbol.m_symbolFlags) + ":" + std::to_string (symbol.m_data);
+    }
+
+    // A navigation marker by its kind and text.
+    std::string Describe (const CTextJumper& marker)
+    {
+        return std::to_string (marker.m_kind) + ":" + marker.GetText().toStdString();
+    }
+
+    // An ending by its kind and the number of measures it spans.
+    std::string Describe (const CEnding& ending)
+    {
+        return std::to_string (ending.m_kind) + " over " + std::to_string (ending.m_targetBar);
+    }
+
+    // Checks a marker whose measure is current: a segno sign for "#1" and a
+    // coda sign for "#2" in its text, no other signs, and some ink.
+    void CheckMarker (const CTextJumper& marker)
+    {
+        int segnos = 0;
+        int codas = 0;
+        for (const auto& piece : marker.LayOut())
+        {
+            segnos += piece.glyph == CTextJumper::SEGNO_GLYPH ? 1 : 0;
+            codas += piece.glyph == CTextJumper::CODA_GLYPH ? 1 : 0;
+        }
+        const juce::String text = marker.GetText();
+        EXPECT_EQ (segnos, text.contains ("#1") ? 1 : 0) << Describe (marker);
+        EXPECT_EQ (codas, text.contains ("#2") ? 1 : 0) << Describe (marker);
+        EXPECT_FALSE (marker.GetInkBounds().isEmpty()) << Describe (marker);
+    }
+
+    // Draws the items of one code, whose record is a TItem, and enters each
+    // one drawn.
+    template <typename TItem>
+    std::function<void (CBarItem&)> DrawType (TItemType type, TDrawn& drawn)
+    {
+        return [type, &drawn] (CBarItem& item) {
+            if (item.m_type != type)
+                return;
+            item.Draw();
+            drawn.insert (Describe (reinterpret_cast<const TItem&> (item)));
         };
     }
 }
@@ -89,7 +144,12 @@
     picture.Add (4, PictureSyllable (120, "day", 0, 0));
     picture.Add (0, PictureSyllable (120, "Sec", CLyric::IS_DASH | CLyric::SHOW_VERSE, 1));
     picture.Add (0, PictureSyllable (600, "ond", 0, 1));
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "lyrics.png", DrawType (LYRIC_OBJ)));
+    TDrawn drawn;
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "lyrics.png", DrawType<CLyric> (LYRIC_OBJ, drawn)));
+    const TDrawn expected {
+        "0:Hel", "0:lo", "0:world", "0:ly", "0:sing", "0:a^b", "0:to", "0:day", "1:Sec", "1:ond",
+    };
+    EXPECT_EQ (drawn, expected);
 }
 
 // A music character (G clef), a text character "A", a bar-type symbol and
@@ -99,6 +159,7 @@
     CFontTestSetup fonts;
     ASSERT_TRUE (fonts.HasMusicFont());
     CPictureScore picture;
+    TDrawn expected;
     const struct { std::uint8_t flags; std::uint16_t data; int vOffset; } symbols[] = {
         { CSymbol::MUSIC_CHAR, 0xE050, 100 }, { 0, 'A', -300 }, { CSymbol::BAR_TYPE, 0, 0 },
         { CSymbol::MUSIC_CHAR | CSymbol::CENTERED, 0xE500, 0 },
@@ -113,14 +174,18 @@
         symbol.m_font = (symbol.m_symbolFlags & CSymbol::MUSIC_CHAR) != 0 ? gMusicFont : gFallbackFont;
         if ((symbol.m_symbolFlags & CSymbol::MUSIC_CHAR) == 0)
             symbol.m_font.m_size = 14;
+        expected.insert (Describe (symbol));
         picture.Add (bar, bytes);
     }
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "symbols.png", DrawType (SYMBOL_OBJ)));
+    TDrawn drawn;
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "symbols.png", DrawType<CSymbol> (SYMBOL_OBJ, drawn)));
+    EXPECT_EQ (drawn, expected);
 }
 
 // A segno, a coda, "D.S. al Coda" and "To Coda" ending at their measures,
 // a first ending over measure 3 and a second over measures 4 and 5, running
-// on to the next system.
+// on to the next system. The four other instructions stand one each at the
+// ends of measures 5 to 8.
 TEST (LyricSymbolJumpPictureTest, JumpsAndEndings)
 {
     CFontTestSetup fonts;
@@ -129,6 +194,8 @@
     const struct { int bar; int kind; const char* text; } markers[] = {
         { 0, CJumper::SEGNO, "#1" }, { 1, CJumper::CODA, "#2 Coda" }, { 1, CJumper::DS_AL_CODA, "D.S. al Coda" },
         { 0, CJumper::TO_CODA, "To Coda #2" },
+        { 4, CJumper::DC_AL_CODA, "D.C. al #2" }, { 5, CJumper::DS_AL_FINE, "D.S. al Fine" },
+        { 6, CJumper::DC_AL_FINE, "D.C. al Fine" }, { 7, CJumper::FINE, "Fine" },
     };
     for (const auto& m : markers)
     {
@@ -155,8 +222,26 @@
         }
         picture.Add (bar, bytes);
     }
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "jumps.png", [] (CBarItem& item) {
-        if (item.m_type == TEXTJUMPER_OBJ || item.m_type == ENDING_OBJ)
-            item.Draw();
+    TDrawn drawn;
+    std::map<int, int> anchors;   // the x of each marker's anchor, by kind
+    const auto drawMarker = DrawType<CTextJumper> (TEXTJUMPER_OBJ, drawn);
+    const auto drawEnding = DrawType<CEnding> (ENDING_OBJ, drawn);
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (picture.m_score, "jumps.png", [&] (CBarItem& item) {
+        drawMarker (item);
+        drawEnding (item);
+        if (item.m_type == TEXTJUMPER_OBJ)
+        {
+            const auto& marker = reinterpret_cast<const CTextJumper&> (item);
+            CheckMarker (marker);
+            anchors[marker.m_kind] = marker.GetAnchor().x;
+        }
     }));
-}
+    const TDrawn expected {
+        "0:#1", "1:#2 Coda", "2:To Coda #2", "3:D.S. al Coda", "4:D.S. al Fine", "5:D.C. al #2",
+        "6:D.C. al Fine", "7:Fine", "9 over 1", "10 over 2",
+    };
+    EXPECT_EQ (drawn, expected);
+    // In one measure a sign stands at the start, an instruction at the end.
+    EXPECT_LT (anchors[CJumper::SEGNO], anchors[CJumper::TO_CODA]);
+    EXPECT_LT (anchors[CJumper::CODA], anchors[CJumper::DS_AL_CODA]);
+}
